When an animation check fails, its output is hard to use. A loop mismatch prints two long rows of single frame values with no hint of where they part. The flicker and shared-timer checks print only a count or a flag, and the check on objects 246, 248 and 295 can report the same fault up to 140 times. I want these failures, and those of the start and phase cases, to show the played values as value-and-length runs, like the loop table. Loop and start failures should also name the first wrong frame. What passes or fails must stay the same.

The loop test collects two full cycles of shown values and searches for a phase at which every one of them agrees with the table. The search keeps a single bool, matched, and drops everything else it learns. When no phase fits, the message is the two sequences printed by text, which writes every frame as a separate number. The person reading the failure has to find the phase again by eye and then count equal numbers.

Take a row whose cycle is 1 for 5 frames and then 2 for 5, and suppose the program holds 1 for 6 frames instead. The current message prints "1 1 1 1 1 1 2 2 2 2 2 1 1 1 1 1 1 2 2 2" as seen, and ten numbers as the loop. The fault is a single extra frame, and it is easy to miss there. For a cycle that rests on one picture for dozens of frames, the same message runs to hundreds of numbers.

The table itself is written as runs, because Run holds a value and a number of frames, and expand turns those into frames. The natural report is the way back. I add runsOf, which joins equal neighbours into a run, and let text print the result in the table's own braces. The example above then reads "{ 1, 6 }, { 2, 5 }, { 1, 6 }, { 2, 3 }" against "{ 1, 5 }, { 2, 5 }", and the 6 against the 5 stands out.

I keep the name and parameter of text, so a check that compares two text results still compiles. Its verdict also stays the same. Two frame sequences give the same runs only if they are the same sequence, and the printed form separates every number, so two different lists of runs cannot print alike. Only the wording of a failure changes.

Runs alone do not say where playback goes wrong, so the phase search should report what it finds. I move it into departure, which tries each phase, counts how many frames from the first one follow the loop, and keeps the phase that is followed longest. If that count covers all of seen, the result is an empty string. Otherwise it names the frame, the value shown there and the value that belongs there. For the example this is "frame 5 shows 1 where 2 belongs".

The longest-followed phase is a heuristic for the message, not for the verdict. If the very first collected frame is wrong, the phase that happens to follow longest may not be the one a person would choose. That is acceptable, because the full runs are printed next to it. The alternative is to count matching frames over the whole window, but that hides the first wrong frame, which is the one worth looking at in the rule.

The pass condition has to be exactly as strict as before. The old search passes when some phase agrees on every element of seen. The new one returns an empty string when the best count equals seen.size(), which happens under the same condition. The one corner is a table row with no runs. There seen is empty too, and the old code fails because the phase loop never runs. A plain count of zero out of zero would pass, and a non-empty seen would divide by zero, so departure answers "no values to follow" for an empty loop before anything else.

The start and phase cases compare from the room-entry frame, so their phase is fixed by design. I do not want a free phase to weaken that, so departure takes the number of phases to try. The loop test passes cycle.size(), and the start cases pass 1. There the existing text comparison remains the check, and departure is only added to its message. Since seen begins with the value read right after room.enter(), frame 0 in that message is the room-entry frame. In the loop test, frame 0 is the first value collected.

The shared-timer check folds forty frames into one bool. If the intercom changes when the block should hold it, or never changes when alone, the output says only that true is not false. I collect the forty values and define changed as seen differing from forty copies of 217, which is the same condition as the old accumulated comparison. The message can then show when the object changed and to what.

The check for objects 246, 248 and 295 has the opposite problem. It runs an EXPECT_EQ on each of 140 passes, so an object that changes early produces a long stream of nearly identical failures. Comparing the whole collected sequence with 140 copies of the object demands just as much of every frame and fails once. If 246 turned into 247 after ten passes, the report would show "{ 246, 10 }, { 247, 130 }". The number of passes is still 140, so the timer check after it sees the same state as before.

The flicker check counts how often the value differs from the previous frame and reports only the total. With runsOf available, the total is the number of runs minus one, provided the value right after room.enter() is the first element, because the old code also starts last from that value. If the tile never changes there is one run and therefore zero switches. I keep the count as an int so that the comparison with switchesIn20 stays between signed numbers, and the message adds the runs, so irregular spacing becomes visible.

I considered making every check a comparison of run lists through an equality operator on Run. GoogleTest would then print the struct as raw bytes unless I also gave it a printer, and the text form already does both jobs. I also leave the tables alone, since they hold the expected behaviour and nothing about it changes here.

A report that only shows on failure can rot unnoticed, so the new helpers get a small test with fixed sequences. It covers the six-frame example, a sequence that starts in the middle of the loop and follows it, a value held too long, a value the loop does not contain, and an empty loop. Each case states the printed runs, the result with a free phase and the result with the phase fixed at the start.

The second of those cases is the one that separates the two modes. The values 2 for 3 frames, 1 for 5 and 2 for 5 follow the 1-then-2 loop from its eighth frame on, so the free search returns an empty string. With one phase allowed, the result is "frame 0 shows 2 where 1 belongs". That pins both the wrap-around and the strictness the start cases need. None of this test touches a Room, so it depends on nothing but the helpers.

@@ -42,12 +42,48 @@
     return out;
 }
 
+// The way back from expand: neighbours of one value joined into a run.
+std::vector<Run> runsOf(const std::vector<int32_t>& frames)
+{
+    std::vector<Run> out;
+    for (int32_t x : frames) {
+        if (out.empty() || out.back().value != x)
+            out.push_back({ x, 0 });
+        ++out.back().frames;
+    }
+    return out;
+}
+
+// Shown values in the notation of the loop table: "{ 1, 5 }, { 2, 3 }" is 1 for 5 frames, then
+// 2 for 3. Different values never give the same text.
 std::string text(const std::vector<int32_t>& v)
 {
     std::string s;
-    for (int32_t x : v)
-        s += std::to_string(x) + " ";
+    for (const Run& r : runsOf(v))
+        s += (s.empty() ? "{ " : ", { ") + std::to_string(r.value) + ", " + std::to_string(r.frames) + " }";
     return s;
+}
+
+// Where the seen values first leave the loop, "" when they follow it to their end. Tries the
+// first `phases` phases of the loop and tells of the one followed longest; frame 0 is seen[0].
+std::string departure(const std::vector<int32_t>& seen, const std::vector<int32_t>& loop, size_t phases)
+{
+    if (loop.empty())
+        return "no values to follow";
+    size_t best = 0, followed = 0;
+    for (size_t phase = 0; phase < phases; ++phase) {
+        size_t f = 0;
+        while (f < seen.size() && seen[f] == loop[(phase + f) % loop.size()])
+            ++f;
+        if (f > followed) {
+            best = phase;
+            followed = f;
+        }
+    }
+    if (followed == seen.size())
+        return "";
+    return "frame " + std::to_string(followed) + " shows " + std::to_string(seen[followed]) + " where "
+        + std::to_string(loop[(best + followed) % loop.size()]) + " belongs";
 }
 
 // The values shown frame by frame, after enough frames for every start-up to have passed, make
@@ -131,14 +167,9 @@
         std::vector<int32_t> seen;
         for (size_t f = 0; f < 2 * cycle.size(); ++f)
             seen.push_back(planeOf(room.pass().cell(4, 6), loop.plane));
-        // Find the phase, then the whole two loops must match it.
-        bool matched = false;
-        for (size_t phase = 0; phase < cycle.size() && !matched; ++phase) {
-            matched = true;
-            for (size_t f = 0; f < seen.size() && matched; ++f)
-                matched = seen[f] == cycle[(phase + f) % cycle.size()];
-        }
-        EXPECT_TRUE(matched) << "seen: " << text(seen) << "\nloop: " << text(cycle);
+        // In some phase, the whole two loops must match.
+        EXPECT_EQ(departure(seen, cycle, cycle.size()), "")
+            << "seen: " << text(seen) << "\nloop: " << text(cycle);
     }
 }
 
@@ -176,7 +207,8 @@
         std::vector<int32_t> seen { planeOf(room.cell(c.row, 6), c.plane) };
         while (seen.size() < c.shown.size())
             seen.push_back(planeOf(room.pass().cell(c.row, 6), c.plane));
-        EXPECT_EQ(text(seen), text(c.shown));
+        // Frame 0 is the room-entry frame, so only the first phase counts.
+        EXPECT_EQ(text(seen), text(c.shown)) << departure(seen, c.shown, 1);
     }
 }
 
@@ -239,10 +271,11 @@
         if (withBlock)
             room.cell(5, 5).f3 = 252;
         room.enter();
-        bool changed = false;
+        std::vector<int32_t> seen;
         for (int f = 0; f < 40; ++f)
-            changed |= room.pass().cell(5, 5).f4 != 217;
-        EXPECT_EQ(changed, !withBlock);
+            seen.push_back(room.pass().cell(5, 5).f4);
+        const bool changed = seen != std::vector<int32_t>(40, 217);
+        EXPECT_EQ(changed, !withBlock) << "seen: " << text(seen);
     }
 }
 
@@ -265,14 +298,11 @@
         room.cell(3, 3).f3 = 62;
         room.cell(3, 3).zatichka3 = c.state;
         room.enter();
-        int switches = 0;
-        int32_t last = room.cell(3, 3).f3;
-        for (int f = 0; f < 20; ++f) {
-            const int32_t now = room.pass().cell(3, 3).f3;
-            switches += now != last;
-            last = now;
-        }
-        EXPECT_EQ(switches, c.switchesIn20);
+        std::vector<int32_t> seen { room.cell(3, 3).f3 };
+        for (int f = 0; f < 20; ++f)
+            seen.push_back(room.pass().cell(3, 3).f3);
+        const int switches = static_cast<int>(runsOf(seen).size()) - 1; // each switch starts a run
+        EXPECT_EQ(switches, c.switchesIn20) << "seen: " << text(seen);
     }
 }
 
@@ -296,8 +326,10 @@
         room.cell(7, 2).f4 = object;
         room.enter().passes(133); // timer 133 in the last turn: restarted at -1, then 0
         EXPECT_EQ(room.cell(7, 2).f3_time, 0);
+        std::vector<int32_t> seen;
         for (int f = 0; f < 140; ++f)
-            EXPECT_EQ(room.pass().cell(7, 2).f4, object);
+            seen.push_back(room.pass().cell(7, 2).f4);
+        EXPECT_EQ(text(seen), text(std::vector<int32_t>(140, object)));
         EXPECT_EQ(room.cell(7, 2).f3_time, 140 - 134);
     }
 }
@@ -350,4 +382,35 @@
     EXPECT_EQ(room.cell(2, 2).pf, 14);
 }
 
+// What the failures of the animation checks print.
+TEST(AnimationReports, TellTheRunsAndTheFirstWrongFrame)
+{
+    struct Case {
+        std::vector<Run> seen, loop;
+        const char* runs;
+        const char* anyPhase; // the departure with every phase allowed
+        const char* fixedStart; // ... and with the first phase only
+    };
+    const Case cases[] = {
+        { { { 1, 6 }, { 2, 5 }, { 1, 6 }, { 2, 3 } }, { { 1, 5 }, { 2, 5 } },
+            "{ 1, 6 }, { 2, 5 }, { 1, 6 }, { 2, 3 }", "frame 5 shows 1 where 2 belongs",
+            "frame 5 shows 1 where 2 belongs" },
+        // Starts in the middle of the loop and follows it past its end.
+        { { { 2, 3 }, { 1, 5 }, { 2, 5 } }, { { 1, 5 }, { 2, 5 } }, "{ 2, 3 }, { 1, 5 }, { 2, 5 }", "",
+            "frame 0 shows 2 where 1 belongs" },
+        { { { 7, 4 } }, { { 7, 1 }, { 8, 1 } }, "{ 7, 4 }", "frame 1 shows 7 where 8 belongs",
+            "frame 1 shows 7 where 8 belongs" },
+        { { { 9, 2 } }, { { 1, 1 }, { 2, 1 } }, "{ 9, 2 }", "frame 0 shows 9 where 1 belongs",
+            "frame 0 shows 9 where 1 belongs" },
+        { { { 1, 2 } }, {}, "{ 1, 2 }", "no values to follow", "no values to follow" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        const std::vector<int32_t> seen = expand(c.seen), loop = expand(c.loop);
+        EXPECT_EQ(text(seen), c.runs);
+        EXPECT_EQ(departure(seen, loop, loop.size()), c.anyPhase);
+        EXPECT_EQ(departure(seen, loop, 1), c.fixedStart);
+    }
+}
+
 } // namespace
